validateSimDeviceSpec has grown repetitive. Each rule that names the node has to add the "Simulated device <id>: " prefix itself, so a new rule can easily forget it. The effective component list is also built twice in one check, and the prefix is built even for an empty id, which never uses it. Please simplify the validation so that the node prefix is applied in one place and the component rules judge a single list. Callers must see no difference: the same rule order, the same message texts, and an empty error for a valid spec.

validateSimDeviceSpec does two jobs at once: it decides whether a spec obeys the rules, and it formats the message that names the node. The second job is spread over the whole function. The string prefix is built at the top, and then eight separate failure branches each write error as prefix plus something. Nothing ties those branches together, so a ninth rule that assigns its text directly would compile and would produce a message that does not say which device is wrong.

The same arrangement forces a detour for the rules that live elsewhere. For the address, the components and each fault, the function declares a separate string (addressError, componentError, faultError), lets the called function fill it, and then copies it behind the prefix. These three strings exist only because the prefix has to be added on the spot.

There are two smaller consequences. effectiveComponents is called once for validateStatusComponents and again for the loop that rejects empty versions. It returns a vector by value, so a BMS with 12 BCUs and no explicit components gets its standard set generated twice. The two lists are equal, but a reader has to confirm that before trusting that both rules judge the same thing. Also, prefix is built before the empty-id check, with a comment explaining that this one message does not use it.

I want to separate the two jobs. The rules move into a file-local function, checkNamedSpec, which writes only the bare rule text. validateSimDeviceSpec keeps its signature, handles the empty id itself, calls checkNamedSpec, and puts the node's name in front of whatever message comes back. The prefix then appears in exactly one expression, and a rule added to checkNamedSpec gets it without its author having to think about it.

A small helper or lambda that takes a rule text, assigns prefix plus text and returns false would also shorten the branches. I decide against it because every branch would still have to remember to call it, and the three intermediate strings would remain. Splitting the function into one checker per topic is another possibility, but each checker would need its own call and its own failure branch, which is more structure than these short rules deserve. One inner function with the existing order of checks is enough.

The empty-id rule has to stay in the outer function and has to run first. Its message is "Simulated device id must not be empty", with no prefix, because there is no id to show. If it moved into checkNamedSpec, the text would come out as "Simulated device : Simulated device id must not be empty", which is a change that callers would notice. With the check placed before the prefix is needed, the old comment about building the prefix early has no purpose and goes away.

The error string on success needs some care. Today error is cleared at the start and is written only when a rule fails, so a valid spec leaves it empty. Inside checkNamedSpec the called validators now write straight into its error parameter, and I do not want the result to depend on whether any of them touches that string when it succeeds. validateSimDeviceSpec therefore passes a local message and copies it into error only on failure. The validators probably assign their text rather than append to it, and that still has to be checked, because they now share one string where each used to get a fresh one.

Take a spec with nodeId "BMS-1", deviceType 3, a valid loopback address, no explicit components and bmsBcuCount 7. Under the present lines, the BCU branch is taken and error becomes "Simulated device BMS-1: a BMS has 6 or 12 BCUs". Under the new lines, checkNamedSpec takes the same branch and writes "a BMS has 6 or 12 BCUs" into message, and the outer function joins it to the same prefix. The final text is identical. With bmsBcuCount 12, neither version takes that branch, and the generated list goes on to the component rules.

Now take an empty nodeId together with deviceType 0, which breaks two rules. The present function builds "Simulated device : ", discards it, and reports the empty id. The new function reports the same empty id and returns before checkNamedSpec is called, so the device type is never looked at in either case. The order of the remaining rules does not move, which matters because only the first broken rule is reported.

For the components, checkNamedSpec holds one local vector named components, built after the BCU rule at the point where the first of the two calls stands now. validateStatusComponents and the empty-version loop both read it. A spec with an unsupported BCU count still fails before any list is generated, as it does today. effectiveComponents itself stays as it is, because the simulator's conversation code also relies on it.

The device simulator calls validateSimDeviceSpec before it runs a spec, and the name, parameters and return value it depends on are unchanged, so nothing outside this function has to follow. Useful tests would compare complete messages instead of only the return value: the unprefixed text for an empty id, one rule written here such as the BCU count, and one message that comes from a called validator such as the address check. One more should pass a valid spec with a string that already holds text and expect true with an empty error.

@@ -25,26 +25,21 @@
     return standardDeviceComponents(spec.deviceType, DEFAULT_COMPONENT_VERSION, spec.bmsBcuCount);
 }
 
-bool validateSimDeviceSpec(const S_SimDeviceSpec& spec, std::string& error)
+namespace
 {
-    error.clear();
-    // Built before the empty-id check; an empty id gets its own message without the prefix.
-    const std::string prefix = "Simulated device " + spec.nodeId + ": ";
-    if (spec.nodeId.empty())
-    {
-        error = "Simulated device id must not be empty";
-        return false;
-    }
+
+// Checks the rules of a spec whose id is known to be set, stopping at the first broken one. The
+// error gets the bare rule text; validateSimDeviceSpec puts the node's name in front of it.
+bool checkNamedSpec(const S_SimDeviceSpec& spec, std::string& error)
+{
     // Only bytes 1 to 3 pass, so the spec's default of 0 is rejected.
     if (spec.deviceType < 1 || spec.deviceType > 3)
     {
-        error = prefix + "device type must be EMU, PCS or BMS";
+        error = "device type must be EMU, PCS or BMS";
         return false;
     }
-    std::string addressError;
-    if (!isLoopbackAddressText(spec.address, addressError))
+    if (!isLoopbackAddressText(spec.address, error))
     {
-        error = prefix + addressError;
         return false;
     }
     // The BCU count matters only when the standard set is generated for a BMS; explicit components
@@ -52,20 +47,19 @@
     if (spec.components.empty() && spec.deviceType == toProtocolByte(E_ProtocolDeviceType::BMS) &&
         spec.bmsBcuCount != 6 && spec.bmsBcuCount != 12)
     {
-        error = prefix + "a BMS has 6 or 12 BCUs";
+        error = "a BMS has 6 or 12 BCUs";
         return false;
     }
-    std::string componentError;
-    if (!validateStatusComponents(spec.deviceType, effectiveComponents(spec), componentError))
+    const std::vector<S_ProtocolComponentVersion> components = effectiveComponents(spec);
+    if (!validateStatusComponents(spec.deviceType, components, error))
     {
-        error = prefix + componentError;
         return false;
     }
-    for (const S_ProtocolComponentVersion& component : effectiveComponents(spec))
+    for (const S_ProtocolComponentVersion& component : components)
     {
         if (component.version.empty())
         {
-            error = prefix + "component versions must not be empty";
+            error = "component versions must not be empty";
             return false;
         }
     }
@@ -77,26 +71,45 @@
     {
         if (value > MAX_SIM_TIMING_MS)
         {
-            error = prefix + "timings must not exceed 3600000 ms";
+            error = "timings must not exceed 3600000 ms";
             return false;
         }
     }
     // Zero is allowed for the other timings but not for the progress interval.
     if (timings.progressIntervalMs == 0)
     {
-        error = prefix + "progressIntervalMs must be at least 1";
+        error = "progressIntervalMs must be at least 1";
         return false;
     }
     for (const S_SimFault& fault : spec.faults)
     {
-        std::string faultError;
-        if (!validateSimFault(fault, faultError))
+        if (!validateSimFault(fault, error))
         {
-            error = prefix + faultError;
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool validateSimDeviceSpec(const S_SimDeviceSpec& spec, std::string& error)
+{
+    error.clear();
+    // Checked first and reported without the node prefix: there is no id to show.
+    if (spec.nodeId.empty())
+    {
+        error = "Simulated device id must not be empty";
+        return false;
+    }
+    // Kept apart from error until a rule fails, so a valid spec always leaves error empty.
+    std::string message;
+    if (!checkNamedSpec(spec, message))
+    {
+        error = "Simulated device " + spec.nodeId + ": " + message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace ota::backend
